Several checks in the services tests still pass when the behaviour they describe is broken. Preloads are only tried with the sound switch off, so a preload that never works goes unnoticed, and so does a switch that stops being read once an effect has played. The report for leaderboard 5 is checked for its score but not for its board, and boards 0, 2, 3 and 4 are not reported at all. A banner sent by initAd could hide a dropped second banner. Make these tests fail in such cases, without loosening any existing check.

These tests exist to say what the host and the sound player receive, and some of them make a claim in a comment that their assertions do not support. The weak ones share a pattern. They assert an absence or a total after several calls, so a fault is either invisible or cancelled by a second fault. I want each claim checked at the call it is about.

The sound switch test is the clearest case. It calls playPreload only inside the loop over 1, 2 and -1, when effects are off, and then expects preloads() to be empty. A playPreload with an empty body satisfies that expectation just as well as one that honours the switch. MusicSound declares playPreload as working only while effects are on, so the missing half is a preload with voiceEnable at 0 that does reach the recorder. I ask for that preload after the play, which leaves the existing expectation of request id 1 untouched.

The same test is named for the switch being read at every call, yet it changes the switch in one direction only, from off to on. Suppose MusicSound remembered "on" after the first effect it played. The three silenced rounds would still be silent, the final play would still give one request, and the test would pass. Setting voiceEnable back to 1 after that play, and expecting the counts to stay at one request and one preload, catches this. Turning it to 0 once more and getting a second request shows that the switch is followed both ways. I play that one with loop set to true, because the only play that gets through today passes false.

The loop has a smaller problem as well. Its two emptiness checks come after all three values, so a failure does not say whether 1, 2 or -1 let the sound through. I move them inside the loop with the value in the message. I also clear the recorder at the end of each round, so that a leak at 1 does not make 2 and -1 fail too. Clearing does not weaken the claim that silenced calls are dropped rather than queued. A queue flushed when the switch comes on would still add requests after the last clear, and the expectation of exactly one request would fail.

In the leaderboard test, messages 0 to 3 are compared whole, but message 4 is only searched for the score field with "-1". Take reportScores(5, 0xFFFFFFFFu). If the code sent the id of board 4 by mistake, the message would carry "wintimes" as its id with the score "-1", and the search would still succeed. Comparing the whole text against the id at index 5 makes that case fail, while the correct message still passes. The full comparison includes everything the search looked for, so no check is lost.

To compare whole messages without copying the long JSON text around, I build the expected text in one small function that takes the board index and the score as text. It keeps the literal wire form, just as the present expectation for message 3 does, and reads the id from AndroidGPG::leaderboardID. Building the expectation with HostBridge::encode would be shorter, but if the sender uses that same encoder, which is probable, a mistake in it would appear on both sides and cancel out. The literal text is the better reference.

Only indices 1 and 5 are reported with success today, although the table has kLeaderboardCount entries, which is six. A mix-up at 0, 2, 3 or 4 would go unseen. A separate test that runs over the whole range covers them, and it expects exactly one message per call. For that, the recorder needs a way to hand over what has arrived and start afresh. A lost report then gives an empty vector and a doubled one gives two entries, and either fails at its own index. I put this in its own test because the existing one indexes into the accumulated messages, and emptying them there would disturb that.

The same test is a good place for the sign boundary. AndroidGPG states that the score goes out as the signed decimal text of the unsigned value's bits, and today the only large score tried is 0xFFFFFFFF, which gives "-1". The values where the reading changes are more telling. 0x7FFFFFFF must give "2147483647" and 0x80000000 must give "-2147483648". An implementation that treated only the all-ones value specially would pass today and fail on the second of these.

For the index past the end, the test now checks the count of five both before and after reportScores(6, 1). The total was already correct, but a failure could not tell whether an earlier call had sent too much or index 6 had got through. I do not add a negative index. What the code does with one is not stated by the header, so an expectation there would be a guess.

The advertising test has two faults that can cancel out. Its comment says that initAd sends nothing and that the second showBannerAd is not merged with the first. Suppose initAd(true) sent an NDKshowBanner message and the second showBannerAd were dropped. The host would then receive two banner messages, one hide and one interstitial, which is exactly the expected vector, and both claims would be false while the test passed. Expecting no messages right after initAd, and one after the first showBannerAd, separates the two. In that faulty case the first expectation sees one message instead of none. With correct code the counts are 0 and 1, and the final vector is as before.

I keep the final vector comparison there because it is what fixes the order and the exact texts. I considered comparing after every call instead, but two counts are enough to tie each banner to its own call. The comment above the test should explain why the counts are there, because they look redundant otherwise.

Nothing in the game changes, and each new expectation follows from the headers of MusicSound, AndroidGPG and the sound recorder or from checks that already hold. The one assumption I rely on is that the leaderboard ids are plain ASCII without characters that JSON escapes, since the expected text inserts them as they are. The present expectation for board 1 already depends on this, indices 3 and 4 are plain words, and the remaining ids are probably of the same kind.

@@ -6,6 +6,7 @@
 
 // standard library
 #include <string>
+#include <utility>
 #include <vector>
 
 // game
@@ -24,8 +25,19 @@
     HostRecorder() { HostBridge::setChannel(this); }
     ~HostRecorder() override { HostBridge::setChannel(nullptr); }
     void receive(const std::string& m) override { messages.push_back(m); }
+    // Hands over what has arrived since the last call and starts afresh, for tests that check one
+    // request at a time.
+    std::vector<std::string> take() { return std::exchange(messages, {}); }
     std::vector<std::string> messages;
 };
+
+// The whole message a score report makes: the id of the board at index, then the score's text.
+std::string scoreMessage(int index, const std::string& score) {
+    return std::string(
+               R"({"calling_method_name":"NDKupdateLeaderboard","calling_method_params":{"NDKupdateLeaderboard_id":")") +
+           AndroidGPG::leaderboardID[index] + R"(","NDKupdateLeaderboard_score":")" + score +
+           R"("}})";
+}
 
 class ServicesTest : public GameTest {
   protected:
@@ -50,9 +62,11 @@
         settings->setVoiceEnable(off);
         music->playPreload("computer-mouse-click-01.mp3");
         music->playSound("magic-chime-01.mp3", false);
+        // Checked and cleared per value, so that a failure names the value that let it through.
+        EXPECT_TRUE(sounds->requests().empty()) << "voiceEnable is " << off;
+        EXPECT_TRUE(sounds->preloads().empty()) << "voiceEnable is " << off;
+        sounds->clearRequests();
     }
-    EXPECT_TRUE(sounds->requests().empty());
-    EXPECT_TRUE(sounds->preloads().empty());
     settings->setVoiceEnable(0);
     // The same MusicSound object plays as soon as the field is 0 again, so it keeps no copy of the
     // switch. A single request also shows that the three silenced calls were dropped, not queued.
@@ -60,6 +74,19 @@
     ASSERT_EQ(sounds->requests().size(), 1u);
     EXPECT_EQ(sounds->requests()[0],
               (kiln::SoundRequest{"magic-chime-01.mp3", false, 1.0f, 0.0f, 1.0f, 1}));
+    // The preload held back above gets through now, so it was the switch that kept the list empty.
+    music->playPreload("computer-mouse-click-01.mp3");
+    EXPECT_EQ(sounds->preloads(), std::vector<std::string>{"computer-mouse-click-01.mp3"});
+    // Off again after an effect has played, then on once more: the field still counts.
+    settings->setVoiceEnable(1);
+    music->playPreload("magic-chime-01.mp3");
+    music->playSound("magic-chime-01.mp3", false);
+    EXPECT_EQ(sounds->requests().size(), 1u);
+    EXPECT_EQ(sounds->preloads().size(), 1u);
+    settings->setVoiceEnable(0);
+    music->playSound("magic-chime-01.mp3", true);
+    ASSERT_EQ(sounds->requests().size(), 2u);
+    EXPECT_TRUE(sounds->requests()[1].loop);
 }
 
 TEST_F(ServicesTest, LeaderboardRequestsBecomeBridgeMessages) {
@@ -70,8 +97,8 @@
     gpg->rateApp();
     gpg->reportScores(1, 1234);
     gpg->reportScores(5, 0xFFFFFFFFu);
-    // Six calls give five messages: index 6 sends nothing, while index 5 is still reported as the
-    // last message.
+    ASSERT_EQ(host.messages.size(), 5u);
+    // Index 5 is the last board: index 6 sends nothing, so the count stays where it was.
     gpg->reportScores(6, 1);
     ASSERT_EQ(host.messages.size(), 5u);
     EXPECT_EQ(
@@ -83,23 +110,38 @@
     EXPECT_EQ(
         host.messages[2],
         R"({"calling_method_name":"NDKrateapp","calling_method_params":{"NDKrateapp_key":"NDKrateapp"}})");
-    EXPECT_EQ(
-        host.messages[3],
-        std::string(
-            R"({"calling_method_name":"NDKupdateLeaderboard","calling_method_params":{"NDKupdateLeaderboard_id":")") +
-            AndroidGPG::leaderboardID[1] + R"(","NDKupdateLeaderboard_score":"1234"}})");
+    EXPECT_EQ(host.messages[3], scoreMessage(1, "1234"));
     // 0xFFFFFFFF read as a signed 32-bit number is -1, and the score travels as that decimal text.
-    EXPECT_NE(host.messages[4].find(R"("NDKupdateLeaderboard_score":"-1")"), std::string::npos)
-        << "unsigned in, signed decimal out";
+    EXPECT_EQ(host.messages[4], scoreMessage(5, "-1")) << "unsigned in, signed decimal out";
     EXPECT_STREQ(AndroidGPG::leaderboardID[3], "2player");
     EXPECT_STREQ(AndroidGPG::leaderboardID[4], "wintimes");
 }
 
+// Each report is taken on its own, so that one which is lost, doubled or sent under the wrong id
+// fails at its own index.
+TEST_F(ServicesTest, EveryLeaderboardIsReportedUnderItsOwnId) {
+    AndroidGPG* gpg = AndroidGPG::sharedSettingsLayer();
+    for (int index = 0; index < AndroidGPG::kLeaderboardCount; ++index) {
+        gpg->reportScores(index, 1234);
+        EXPECT_EQ(host.take(), std::vector<std::string>{scoreMessage(index, "1234")})
+            << "leaderboard " << index;
+    }
+    // The scores on either side of the sign bit: the largest positive text, then the lowest one.
+    gpg->reportScores(5, 0x7FFFFFFFu);
+    EXPECT_EQ(host.take(), std::vector<std::string>{scoreMessage(5, "2147483647")});
+    gpg->reportScores(5, 0x80000000u);
+    EXPECT_EQ(host.take(), std::vector<std::string>{scoreMessage(5, "-2147483648")});
+}
+
 // Five calls give four messages: initAd sends none, and the second showBannerAd is passed on like
-// the first, not merged with it. Comparing the whole vector checks the order too.
+// the first, not merged with it. The counts on the way tie each banner to its own call: the vector
+// alone would read the same if initAd sent a banner and the second showBannerAd were dropped.
+// Comparing the whole vector checks the order too.
 TEST_F(ServicesTest, AdvertisingRequestsBecomeBridgeMessages) {
     AdverHelper::initAd(true);
+    EXPECT_TRUE(host.messages.empty());
     AdverHelper::showBannerAd();
+    EXPECT_EQ(host.messages.size(), 1u);
     AdverHelper::showBannerAd();
     AdverHelper::hideBannerAd();
     AdverHelper::showInterstitialAd();
